The text tests compare measured extents for several faces and sizes, but they do not check that text drawn in those same fonts fills the extent that was measured. Some drawing checks are also too weak: the clipping test only limits the right edge, so it passes even when no text is drawn at all. Please make the tests pin drawn text to its measured cells in each measured font, for clips that cut from different sides, for opaque rectangles with text, and for left-aligned and centred DrawTextW output. Layout relies on measurement and drawing agreeing.

The extent table has seven rows of face, point size, text and expected size, and today it only feeds GetTextExtentExPointW. A row such as Tahoma at 20 points with "x" says the result is 15 by 32, but nothing takes that row and draws it. Measurement and drawing are two separate calls, and a caller that lays out text relies on them agreeing. If ExtTextOutW used a different cell from the one that was measured, these rows would still pass.

The clipping test has a second weakness. It draws six H characters at 10, 5 with a clip of 10, 5, 19, 18 and then checks only that the right side of the ink is at most 19. When nothing is drawn, the box from Ink has a right side of -1, and -1 is at most 19, so the test passes on an untouched bitmap. It would also pass if the clip removed the left half or the top rows by mistake.

Exact expectations are possible there, because the background mode of a device context starts as OPAQUE and the background colour starts as white. Every cell is therefore filled before its glyph is drawn. The first cell runs from 10 to 16 and the second from 16 to 22, cut at 19, and the cell height of 13 runs from 5 to 18. The ink must equal the clip on all four sides. An empty result now fails, as does a result cut at 18.

I want one way to state such an expectation. Two tests already compare left, top, right and bottom in four separate checks, and the new cases would repeat that many times. I prefer a fixture helper that compares the whole box and returns a gtest AssertionResult. A plain comparison of two RECT values would be shorter, but gtest has no readable way to print a RECT, so a failure would probably show raw bytes. With the helper, a failure prints the four sides that were actually drawn.

The helper has to treat an empty expectation separately. The table contains an empty text whose extent is 0 by 19, and drawing it leaves no box with a meaningful position. In that case the expected rectangle and the ink must both be empty, and their coordinates do not matter. For every other expectation the two boxes must be equal.

To draw the rows that are measured, I turn the table into an array and instantiate both suites from it. Copying the seven rows into a second list would let the two lists drift apart, and a font added to one of them could be forgotten in the other. The drawing suite derives from TextCanvas and also takes an Extent parameter, so it gets the bitmap, the font selection and the pixel helpers without a second fixture that duplicates them.

For the first row, "Hgy" in the 8-point dialog font, the text goes to 7, 3 and its box must be 7, 3, 25, 16. For the Tahoma 20 row the box must be 7, 3, 22, 35, which still lies inside the 80 by 40 bitmap. The widest row is 30 pixels and ends at 37. The offset is deliberately not zero, so that text placed at the origin by mistake does not pass.

A matching box alone does not prove that the cells are filled, because a few pixels at the extremes would produce the same box. I therefore also count the ground pixels inside the cells and expect none. The choice of colours matters here. If glyph edges are blended, black on white could produce exactly the grey of the ground, and the count would be wrong. Blue on white keeps the blue channel at 255 at every blend level, so no such pixel can equal 128, 128, 128.

The extent fixture needs some restructuring for a second measuring test. The present test creates the device context and the font itself and releases them at the end of its body, so a failing ASSERT_EQ skips the release, and a second test would repeat the whole sequence. Moving this into SetUp and TearDown solves both. The old font still goes back into the context before the created font is deleted.

The second measuring test covers the fit count for the same rows. It tries every maximum from 0 to one pixel beyond the full width and expects the number of whole cells, limited to the character count. For "ab" at 10 points the cell is 8 wide: 7 gives 0, 8 gives 1, 15 gives 1, and 16 and 17 give 2. Going through every pixel catches a rounding error at any cell edge. The partial extents must be multiples of the cell width whatever the maximum is.

For clipping from other sides, I compare whole pictures instead of boxes. The test draws "HgyHgy" once without a clip and keeps the pixels, then clears the bitmap and draws the text again under each clip. Inside the clip every pixel must match the unclipped picture, and outside it every pixel must be the ground. This also detects glyphs that are shifted or squeezed to fit the clip, which a box cannot show. It needs the grey fill as a separate step, so I take that out of Open.

The clips cut the left, right, top and bottom one at a time, then all four sides together. Two more clips only touch the text: one starts at x 46, where the six cells end, and the other at y 18, where the line ends. Because rectangles are half-open, neither shares a pixel with the text, and the bitmap must stay untouched. These two cases also catch an off-by-one at a clip edge.

An opaque rectangle with text needs its own case, since such a call both fills the rectangle and draws the string. With a rectangle of 4, 2, 40, 25 and "Hgy" at 10, 5, the rectangle has 828 pixels and the cells 234. The remaining 594 pixels around the cells must all be pure white, and the ink box must equal the rectangle.

For DrawTextW, I use the rectangle 20, 10, 80, 43 and an opaque background, which gives exact positions. Its height of 33 leaves 20 spare pixels around a 13-pixel line, and the widths of four and five cells also leave even remainders, so no expectation depends on how a half pixel is rounded. Four characters centred both ways cover 38, 20, 62, 33, while a count of -1 takes all five and covers 35, 20, 65, 33. The cases with a count of 4 also show that the count limits what is drawn. No production code has to change for any of this.

@@ -3,14 +3,17 @@
  * each test. The first tests compare extents and font metrics with fixed numbers. The TextCanvas
  * tests draw into a grey 24-bit bitmap and then read its pixels back, either as the bounding box
  * of what changed or as a count of pixels of some colour. Exact positions are expected of cells
- * and backgrounds, while glyph shapes are tested only by loose bounds.
+ * and backgrounds, while glyph shapes are tested only by loose bounds. Every font whose extents
+ * are measured is drawn as well, and its opaque cells must cover exactly the measured extent.
  */
 #include "platform/Gdi.h"
 #include "platform/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,65 @@
 
 class TextExtent : public ::testing::TestWithParam<Extent> {
 protected:
+    void SetUp() override {
+        m_dc = CreateCompatibleDC(nullptr);
+        LOGFONTW lf = platform::MakeLogFont(GetParam().face, GetParam().pointSize);
+        m_font = CreateFontIndirectW(&lf);
+        m_oldFont = SelectObject(m_dc, m_font);
+    }
+    // The old font goes back into the context first, so the font is no longer selected when it is
+    // deleted.
+    void TearDown() override {
+        SelectObject(m_dc, m_oldFont);
+        DeleteObject(m_font);
+        DeleteDC(m_dc);
+    }
+
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
     platform::Session m_session{platform::BootConfig{}};
 };
 
 TEST_P(TextExtent, IsCountTimesAverageWidthByCellHeight) {
     const Extent& e = GetParam();
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf = platform::MakeLogFont(e.face, e.pointSize);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
-    ASSERT_EQ(GetTextExtentExPointW(dc, e.text.c_str(), static_cast<int>(e.text.size()), 0, nullptr, nullptr,
-                                    &size),
+    ASSERT_EQ(GetTextExtentExPointW(m_dc, e.text.c_str(), static_cast<int>(e.text.size()), 0, nullptr,
+                                    nullptr, &size),
               TRUE);
     EXPECT_EQ(size.cx, e.cx);
     EXPECT_EQ(size.cy, e.cy);
-    // The old font goes back into the context first, so the font is no longer selected when it is
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+}
+
+TEST_P(TextExtent, FitCountsTheWholeCellsWithinTheMaximum) {
+    const Extent& e = GetParam();
+    const int count = static_cast<int>(e.text.size());
+    const int cell = platform::MetricsFor(m_font->logfont).averageWidth;
+    // Every maximum up to one pixel beyond the text, so both sides of each cell edge are met.
+    for (int maxExtent = 0; maxExtent <= e.cx + 1; ++maxExtent) {
+        int fit = -7;
+        std::vector<int> dx(e.text.size());
+        SIZE size{};
+        ASSERT_EQ(GetTextExtentExPointW(m_dc, e.text.c_str(), count, maxExtent, &fit, dx.data(), &size),
+                  TRUE);
+        EXPECT_EQ(fit, std::min(maxExtent / cell, count)) << maxExtent;
+        int end = 0;
+        for (int partial : dx) {
+            end += cell;
+            EXPECT_EQ(partial, end) << maxExtent;
+        }
+    }
 }
 
 // The second row shows that the face name is matched without regard to case, and the empty text
-// that the height stays at 19 when the width is 0.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, TextExtent,
-    ::testing::Values(Extent{u"MS Shell Dlg", 8, u"Hgy", 18, 13}, Extent{u"ms shell dlg", 8, u"Hgy", 18, 13},
-                      Extent{u"MS UI Gothic", 14, u"Hgy", 30, 19}, Extent{u"MS UI Gothic", 14, u"", 0, 19},
-                      Extent{u"MS Shell Dlg", 10, u"ab", 16, 16}, Extent{u"Tahoma", 9, u"abcd", 28, 14},
-                      Extent{u"Tahoma", 20, u"x", 15, 32}));
+// that the height stays at 19 when the width is 0. The TextCells tests draw the same rows.
+const Extent kExtents[] = {
+    {u"MS Shell Dlg", 8, u"Hgy", 18, 13},  {u"ms shell dlg", 8, u"Hgy", 18, 13},
+    {u"MS UI Gothic", 14, u"Hgy", 30, 19}, {u"MS UI Gothic", 14, u"", 0, 19},
+    {u"MS Shell Dlg", 10, u"ab", 16, 16},  {u"Tahoma", 9, u"abcd", 28, 14},
+    {u"Tahoma", 20, u"x", 15, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Fonts, TextExtent, ::testing::ValuesIn(kExtents));
 
 class TextMetrics : public ::testing::Test {
 protected:
@@ -127,7 +159,11 @@
         LOGFONTW lf = platform::MakeLogFont(face, pointSize);
         m_font = CreateFontIndirectW(&lf);
         m_oldFont = SelectObject(m_dc, m_font);
-        RECT all{0, 0, width, height};
+        Clear();
+    }
+    // Fills the whole bitmap with the ground again, for a test that draws more than once.
+    void Clear() {
+        const RECT all{0, 0, m_bitmap->Width(), m_bitmap->Height()};
         HBRUSH grey = CreateSolidBrush(kGround);
         FillRect(m_dc, &all, grey);
         DeleteObject(grey);
@@ -158,6 +194,27 @@
         }
         return box;
     }
+    // Whether the box of everything drawn is exactly `expected`; an empty one expects no drawing.
+    ::testing::AssertionResult InkIs(const RECT& expected) const {
+        // RGB leaves the top byte zero, so 0xFFFFFFFF matches no colour it makes and Ink ignores
+        // nothing but the ground. If nothing was drawn, `right` is -1 and the box counts as empty.
+        const RECT ink = Ink(0xFFFFFFFF);
+        if (expected.IsEmpty() ? ink.IsEmpty() : ink == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ink covers " << ink.left << ", " << ink.top << ", "
+                                             << ink.right << ", " << ink.bottom;
+    }
+    // All pixels, rows top-down.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < m_bitmap->Height(); ++y) {
+            for (int x = 0; x < m_bitmap->Width(); ++x) {
+                pixels.push_back(m_bitmap->Pixels().GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
     int Count(COLORREF color, const RECT& within) const {
         return CountIf([&](COLORREF c) { return c == color; }, within);
     }
@@ -201,6 +258,19 @@
     EXPECT_EQ(Count(0x006464FF, r), 27 * 5);
 }
 
+TEST_F(TextCanvas, OpaqueFillWithTextCoversTheWholeRectangle) {
+    Open(60, 30);
+    SetBkColor(m_dc, 0x00FFFFFF);
+    SetTextColor(m_dc, RGB(0, 0, 255));
+    const RECT r{4, 2, 40, 25};
+    const RECT cells{10, 5, 28, 18};
+    ASSERT_EQ(ExtTextOutW(m_dc, 10, 5, ETO_OPAQUE, &r, u"Hgy", 3, nullptr), TRUE);
+    EXPECT_TRUE(InkIs(r));
+    EXPECT_GT(Dark(cells), 0);
+    // Around the cells the rectangle holds the background colour alone: 36 * 23 - 18 * 13 pixels.
+    EXPECT_EQ(Count(0x00FFFFFF, r) - Count(0x00FFFFFF, cells), 594);
+}
+
 TEST_F(TextCanvas, TextStaysInItsCellsInTheTextColour) {
     Open(60, 30);
     SetBkColor(m_dc, 0x00FFFFFF);
@@ -208,12 +278,7 @@
     ASSERT_EQ(ExtTextOutW(m_dc, 10, 5, 0, nullptr, u"Hgy", 3, nullptr), TRUE);
     // Opaque mode: the three cells (18 x 13) are drawn over; nothing outside them.
     RECT cells{10, 5, 28, 18};
-    // RGB leaves the top byte zero, so 0xFFFFFFFF matches no colour it makes and Ink ignores
-    // nothing but the ground.
-    EXPECT_EQ(Ink(0xFFFFFFFF).left, cells.left);
-    EXPECT_EQ(Ink(0xFFFFFFFF).top, cells.top);
-    EXPECT_EQ(Ink(0xFFFFFFFF).right, cells.right);
-    EXPECT_EQ(Ink(0xFFFFFFFF).bottom, cells.bottom);
+    EXPECT_TRUE(InkIs(cells));
     // The "H" has ink in its own cell, and the descender of "g" reaches below the baseline area.
     EXPECT_GT(Dark(RECT{10, 5, 16, 18}), 8);
     EXPECT_GT(Dark(RECT{16, 14, 22, 18}), 0);
@@ -240,8 +305,33 @@
     // Six cells would run from 10 to 46; the clip ends at 19, in the middle of the second.
     RECT clip{10, 5, 19, 18};
     ExtTextOutW(m_dc, 10, 5, ETO_CLIPPED, &clip, u"HHHHHH", 6, nullptr);
-    RECT ink = Ink(0xFFFFFFFF);
-    EXPECT_LE(ink.right, 19);
+    // The background is opaque by default, so the cells fill the clip up to each of its sides.
+    EXPECT_TRUE(InkIs(clip));
+}
+
+TEST_F(TextCanvas, ClippingKeepsThePixelsInsideAndDropsTheRest) {
+    Open(60, 30);
+    SetBkColor(m_dc, 0x00FFFFFF);
+    SetTextColor(m_dc, RGB(0, 0, 255));
+    ExtTextOutW(m_dc, 10, 5, 0, nullptr, u"HgyHgy", 6, nullptr);
+    ASSERT_TRUE(InkIs(RECT{10, 5, 46, 18}));
+    const std::vector<COLORREF> full = Picture();
+    // Cuts from the left, right, top and bottom, then from all sides; the last two clips only touch
+    // the text, on its right and from below, and leave nothing of it.
+    const RECT clips[] = {{13, 0, 60, 30}, {0, 0, 19, 30},  {0, 9, 60, 30}, {0, 0, 60, 12},
+                          {17, 8, 33, 15}, {46, 0, 60, 30}, {0, 18, 60, 30}};
+    for (const RECT& clip : clips) {
+        std::vector<COLORREF> expected = full;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!clip.Contains(static_cast<LONG>(i % 60), static_cast<LONG>(i / 60))) {
+                expected[i] = kGround;
+            }
+        }
+        Clear();
+        ExtTextOutW(m_dc, 10, 5, ETO_CLIPPED, &clip, u"HgyHgy", 6, nullptr);
+        EXPECT_TRUE(Picture() == expected) << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                           << clip.bottom;
+    }
 }
 
 TEST_F(TextCanvas, CharactersTheFontLacksAreDrawnAsBoxes) {
@@ -276,6 +366,29 @@
     EXPECT_GT(ink.right - ink.left, 20);
 }
 
+TEST_F(TextCanvas, DrawTextPlacesTheCellsByTheFormat) {
+    struct Case {
+        UINT format;
+        int count;
+        RECT cells;
+    };
+    // The rectangle is 60 by 33. Four cells are 24 wide and leave 18 on each side, all five are 30
+    // wide and leave 15, and the 13-pixel line leaves 10 above and below.
+    const Case cases[] = {{DT_LEFT, 4, {20, 10, 44, 23}},
+                          {DT_CENTER, 4, {38, 10, 62, 23}},
+                          {DT_VCENTER, 4, {20, 20, 44, 33}},
+                          {DT_CENTER | DT_VCENTER, 4, {38, 20, 62, 33}},
+                          {DT_CENTER | DT_VCENTER, -1, {35, 20, 65, 33}}};
+    Open(100, 50);
+    SetBkColor(m_dc, 0x00FFFFFF);
+    for (const Case& c : cases) {
+        Clear();
+        RECT r{20, 10, 80, 43};
+        EXPECT_EQ(DrawTextW(m_dc, u"TITLE", c.count, &r, c.format | DT_SINGLELINE), 13);
+        EXPECT_TRUE(InkIs(c.cells)) << "format " << c.format << ", count " << c.count;
+    }
+}
+
 TEST_F(TextCanvas, DrawTextLeftAlignsAndClipsToTheRectangle) {
     Open(100, 40);
     SetBkColor(m_dc, 0x00FFFFFF);
@@ -284,11 +397,25 @@
     // exactly.
     RECT r{20, 10, 50, 20};
     DrawTextW(m_dc, u"ABCDEFGHIJ", 10, &r, DT_LEFT | DT_SINGLELINE);
-    RECT ink = Ink(0xFFFFFFFF);
-    EXPECT_EQ(ink.left, 20);
-    EXPECT_EQ(ink.top, 10);
-    EXPECT_EQ(ink.right, 50);
-    EXPECT_EQ(ink.bottom, 20);
-}
+    EXPECT_TRUE(InkIs(RECT{20, 10, 50, 20}));
+}
+
+// The canvas once for each measured font.
+class TextCells : public TextCanvas, public ::testing::WithParamInterface<Extent> {};
+
+TEST_P(TextCells, OpaqueTextCoversTheMeasuredExtent) {
+    const Extent& e = GetParam();
+    Open(80, 40, e.face, e.pointSize);
+    // Blue on white: any blend of the two keeps blue at 255, so no text pixel looks like the ground.
+    SetBkColor(m_dc, 0x00FFFFFF);
+    SetTextColor(m_dc, RGB(0, 0, 255));
+    ExtTextOutW(m_dc, 7, 3, 0, nullptr, e.text.c_str(), static_cast<UINT>(e.text.size()), nullptr);
+    const RECT cells{7, 3, 7 + e.cx, 3 + e.cy};
+    EXPECT_TRUE(InkIs(cells));
+    EXPECT_EQ(Count(kGround, cells), 0);
+    EXPECT_EQ(Dark(cells) > 0, !e.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextCells, ::testing::ValuesIn(kExtents));
 
 } // namespace
